`pb.types()` can only list everything that is loaded. A script that wants the types of one package, or only the enums, has to step through every row and compare names and kinds itself, and a simple prefix test easily confuses `game.Item` with `game.ItemList`.

Let `pb.types` take two optional arguments. The first is a package or type name, with or without the leading dot, and limits the listing to that name and what is declared inside it. The second is a kind: `"message"`, `"map"` or `"enum"`. An unknown kind is a Lua error, and a name that matches nothing gives an empty listing. Calls without arguments keep listing every type in the same order.

`Types` makes a table, walks the files of `SchemasOf(L)`, and adds a row for each enum and message through `AddEnumRow` and `AddMessageRows`. It never looks at its arguments, so `pb.types("game")` gives exactly what `pb.types()` gives. A script interested in one package pays for a row per loaded type and then has to filter the rows in Lua.

That Lua filter is also easy to get wrong. The rows carry full names with a leading dot, so the script has to add the dot, match a prefix, and then check that the prefix ends at a name boundary. Without the last check, a search for `.game.Item` also accepts `.game.ItemList`. The C++ side has the descriptors at hand, so it can do this once and correctly.

I want the narrowing in `pb.types` itself, as optional arguments, because a separate function would need a declaration and a registration elsewhere for what is the same listing. The declared signature is a plain `lua_CFunction`, so reading arguments changes nothing for the code that registers it. The first argument is the scope and the second is the kind. Either may be nil, so `pb.types(nil, "enum")` lists all enums.

Both conditions go into a small `TypeFilter` whose members are empty by default, and an empty member does not restrict anything. `Takes` first compares the kind and then the scope. For the scope, the full name has to begin with it and must then either end or continue with a dot. This one rule covers a package, a package nested in it, a message and the types nested in that message, without asking the pool what sort of thing the scope is.

The kind has to be the same word that the row shows as its third value. At present `PushTypeOf` decides between `"map"` and `"message"` inline and pushes `"enum"` as a literal in the other overload. If the filter repeated that decision, the two could drift apart. I therefore move it into two `KindOf` overloads, which `PushTypeOf` and the filter both use. The values that `PushTypeOf` pushes stay the same.

The walk needs some care. `AddMessageRows` adds a row for the message and then goes on to its enums and nested types. If it returned early for a message that the filter rejects, `pb.types("game.Item.Slot")` would find nothing, because `game.Item` is outside that scope while its nested type is inside. The same would happen with the kind `"map"`, since map entries are nested in ordinary messages. So the filter decides only about the row, and the descent always continues. Skipping subtrees that cannot match would save a little time, but the walk is cheap next to building the rows, so I prefer the simple form.

Take a file `chat.proto` with the message `chat.Line`, and a file `game.proto` with the enum `game.Color` and the messages `game.Item` and `game.ItemList`, where `Item` has a map field whose entry type is `game.Item.TagsEntry`. Today `pb.types("game.Item")` ignores its argument and gives five rows: `.chat.Line`, `.game.Color`, `.game.Item`, `.game.Item.TagsEntry` and `.game.ItemList`. With the filter it gives `.game.Item` and `.game.Item.TagsEntry`. `game.ItemList` begins with the scope too, but the next character is `L` and not a dot, so it is left out. `pb.types("game", "enum")` gives only `.game.Color`.

Arguments are read before the row table is created. The scope goes through `CheckBytes`, which the module already has for string arguments, and one leading dot is dropped because the full names of the pool have none. The resulting `string_view` points into the Lua string, which stays on the stack at index 1 for the whole call, so the view remains valid. The iterator keeps only the rows and its position, so nothing refers to the filter after `Types` returns. `rows` is still taken from `lua_gettop` after the table is pushed, so it is an absolute index however many arguments came in.

A misspelled kind such as `"enums"` is most likely a mistake in the script, and `luaL_checkoption` turns it into a Lua error instead of an empty listing. A scope that matches nothing is different: a package may simply not be loaded yet, so an iterator that ends at once is a useful answer. An empty scope, or a single dot, means the root and lists everything.

Tests should pin down that `pb.types()` and `pb.types(nil, nil)` give the full listing in the present order, and that `"game"` and `".game"` give equal results. They should also cover `game.Item` against `game.ItemList`, a scope that names a nested type, each of the three kinds alone, scope and kind together, an unmatched scope, and the error for an unknown kind.

@@ -7,6 +7,8 @@
  */
 #include "lua/host/pb/PbTypes.h"
 
+#include <string_view>
+
 #include "engine/lua_boundary.h"
 #include "lua/host/pb/PbState.h"
 
@@ -19,17 +21,21 @@
 // The pool's full names have no leading dot: "game.Item" is pushed as ".game.Item".
 void PushFullName(lua_State* L, const std::string& fullName) { lua_pushstring(L, ("." + fullName).c_str()); }
 
+// The kind of a type, as the rows give it and as pb.types takes it for its filter.
+const char* KindOf(const gp::Descriptor* message) { return message->options().map_entry() ? "map" : "message"; }
+const char* KindOf(const gp::EnumDescriptor*) { return "enum"; }
+
 int PushTypeOf(lua_State* L, const gp::Descriptor* message) {
   PushFullName(L, message->full_name());
   lua_pushstring(L, message->name().c_str());
-  lua_pushstring(L, message->options().map_entry() ? "map" : "message");
+  lua_pushstring(L, KindOf(message));
   return 3;
 }
 
 int PushTypeOf(lua_State* L, const gp::EnumDescriptor* enumeration) {
   PushFullName(L, enumeration->full_name());
   lua_pushstring(L, enumeration->name().c_str());
-  lua_pushstring(L, "enum");
+  lua_pushstring(L, KindOf(enumeration));
   return 3;
 }
 
@@ -136,18 +142,47 @@
   return 1;
 }
 
-void AddEnumRow(lua_State* L, int rows, const gp::EnumDescriptor* enumeration) {
+// What pb.types is asked to list. An empty member restricts nothing, so a default filter takes
+// every type.
+struct TypeFilter {
+  std::string_view scope;  // a package or a type, without the leading "."
+  std::string_view kind;   // as KindOf names it
+
+  bool Takes(const std::string& fullName, std::string_view typeKind) const {
+    if (!kind.empty() && kind != typeKind) return false;
+    if (scope.empty()) return true;
+    // After the scope the name must end or go on with a ".": "game.Item" leaves out "game.ItemList".
+    return fullName.compare(0, scope.size(), scope) == 0 &&
+           (fullName.size() == scope.size() || fullName[scope.size()] == '.');
+  }
+};
+
+// Reads the optional scope (argument 1) and kind (argument 2). The scope points into the Lua
+// string, so the argument must stay on the stack while the filter is in use.
+TypeFilter CheckTypeFilter(lua_State* L) {
+  static const char* const kKinds[] = {"message", "map", "enum", nullptr};
+  TypeFilter filter;
+  if (!lua_isnoneornil(L, 1)) filter.scope = CheckBytes(L, 1);
+  if (!filter.scope.empty() && filter.scope.front() == '.') filter.scope.remove_prefix(1);
+  if (!lua_isnoneornil(L, 2)) filter.kind = kKinds[luaL_checkoption(L, 2, nullptr, kKinds)];
+  return filter;
+}
+
+void AddEnumRow(lua_State* L, int rows, const TypeFilter& filter, const gp::EnumDescriptor* enumeration) {
+  if (!filter.Takes(enumeration->full_name(), KindOf(enumeration))) return;
   // The argument is evaluated before the call, so the values are already on the stack when AddRow
   // starts.
   AddRow(L, rows, PushTypeOf(L, enumeration));
 }
 
 // Walks depth first: the message, its enums, then each nested message with its own contents. Map
-// entry types are nested types, so they get rows as well.
-void AddMessageRows(lua_State* L, int rows, const gp::Descriptor* message) {
-  AddRow(L, rows, PushTypeOf(L, message));
-  for (int i = 0; i < message->enum_type_count(); ++i) AddEnumRow(L, rows, message->enum_type(i));
-  for (int i = 0; i < message->nested_type_count(); ++i) AddMessageRows(L, rows, message->nested_type(i));
+// entry types are nested types, so they get rows as well. A message the filter leaves out is still
+// walked, because the types inside it may be wanted.
+void AddMessageRows(lua_State* L, int rows, const TypeFilter& filter, const gp::Descriptor* message) {
+  if (filter.Takes(message->full_name(), KindOf(message))) AddRow(L, rows, PushTypeOf(L, message));
+  for (int i = 0; i < message->enum_type_count(); ++i) AddEnumRow(L, rows, filter, message->enum_type(i));
+  for (int i = 0; i < message->nested_type_count(); ++i)
+    AddMessageRows(L, rows, filter, message->nested_type(i));
 }
 
 }  // namespace
@@ -161,13 +196,16 @@
 }
 
 // Goes through the files by name and, within each file, gives the top-level enums before the
-// messages.
+// messages. pb.types(scope, kind) lists only the types at or inside the package or type `scope`
+// and of the given kind; either may be nil or absent.
 int Types(lua_State* L) {
+  const TypeFilter filter = CheckTypeFilter(L);
   lua_newtable(L);
   const int rows = lua_gettop(L);
   for (const gp::FileDescriptor* file : SchemasOf(L).Files()) {
-    for (int i = 0; i < file->enum_type_count(); ++i) AddEnumRow(L, rows, file->enum_type(i));
-    for (int i = 0; i < file->message_type_count(); ++i) AddMessageRows(L, rows, file->message_type(i));
+    for (int i = 0; i < file->enum_type_count(); ++i) AddEnumRow(L, rows, filter, file->enum_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i)
+      AddMessageRows(L, rows, filter, file->message_type(i));
   }
   return PushIterator(L, rows);
 }
